The display of a Filter that is not running has to match what the running module shows for the same setting. The fresh-panel test checks this for just one setting: a single character, left of centre. A mistake in another character's range or resonance, or on the high-pass side, would pass it.

Please cover all seven characters on both sides of the sweep, with resonance and drive turned up. Do this for a panel opened before any audio, and for a Filter that is set while switched off and then switched on again. The existing check must survive.

The fresh-panel test writes four parameters (mode 4, knob -0.3, reso 0.6, drive 0.5), builds a `FilterPanel`, ticks it once and compares the shown values with `settledReadout` for the same numbers. The comparison itself is strong, because `expectShows` looks at both flags and every float field. The weakness is the input: one character and one direction of the sweep.

That matters because the characters do not share their numbers. `filterVoiceRanges` gives each one its own frequency limits, maximum Q, resonance boost, slope and exponent, and COMB is drawn from separate fields altogether. If the settled display used the wrong limit for DJ, the mode 4 case would still pass. On the high-pass side the same test is blind for every character, since its knob is negative.

The second situation is a Filter that is switched off, adjusted, and switched on again. While it is off, the curve comes from the settings; once it runs, the curve comes from the module's own readout. A user would see any disagreement as a jump in the curve when pressing the power button. This handover is worth checking per character for the same reason, so I want both situations to draw on one shared list of settings.

The list is a small function, `everyCharacterOnBothSides`, that pairs every index of `filterVoiceRanges` with the knob values -0.3 and 0.44. Seven characters and two sides make fourteen settings. Taking the count from the table means a new character joins the tests without anyone remembering to extend them. I reuse -0.3, reso 0.6 and drive 0.5 from the present test, so its MS-20 case remains one of the fourteen. Both knob values lie well away from the centre, where the module is transparent and a comparison would prove little.

A `setFilter` helper on the fixture writes the four parameters from a `FilterSettings`. I considered leaving the `h.set` calls inline, but two tests would then repeat the same four lines, and forgetting `flt.drive` in one of them would quietly compare different settings. The expected side still goes through the existing `settledReadout`, which runs a real module. Comparing with the static `FilterModule::settledReadout` would be shorter, but the panel probably uses that function itself, so the test would then compare the code with itself.

In the fresh-panel test, the panel has to be constructed inside the loop. One panel reused for fourteen settings would be fresh only for the first; afterwards the test would measure how a panel follows changes. For mode 4 at -0.3 the result is the same as today: the MS-20 readout and the title "LOW PASS". For mode 1 at 0.44 the present lines check nothing at all, while the new ones demand DJ's own readout, the title "HIGH PASS" and the cutoff text that `formatCutoff` gives for it.

The caption needs one exception. For six characters the side of the knob decides the title, and the value is the formatted `displayCutoff`. COMB's caption also depends on its wet mix, and I do not want to assume how wet COMB is at -0.3. The fresh-panel test therefore checks COMB's readout but leaves its caption aside. The other test picks it up without that assumption: it records the caption shown while the Filter is off and requires the same title and value once it runs.

The order of steps in the switched-off test is important. The Filter goes off and a stretch of audio plays before the setting changes, so the module has stopped with an older readout. Then the four parameters move and the panel ticks once with no audio in between. If the panel kept the stale readout, `expectShows` would fail at that point. Changing the setting before switching off would let the module settle on the new values first, and a stale curve would look correct.

After switching on, the ramps need time to arrive, because `expectShows` allows only about a millionth of difference. Each `play` feeds 4096 samples, and two of them give 8192, which is about 171 ms at 48 kHz. The longest ramp is 50 ms, so this leaves a comfortable margin even at a higher rate. The loop also reaches each character from the previous one, so the switch-on includes a change of character wherever the mode differs.

With fourteen settings per test, a bare failure message would not say which one broke. Each pass therefore sets a `SCOPED_TRACE` with the pill name and the knob value, such as "DJ at 0.44". The fresh-panel test also checks `getCurrentMode`, so a panel that drew the right curve with the wrong character selected would be caught. Production code does not change, and the only new include is `<vector>`, for the list's return type.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -93,6 +94,14 @@
         r.amount.store (v.amount);
     }
 
+    void setFilter (const FilterSettings& settings)
+    {
+        h.set ("flt.mode", (float) settings.mode);
+        h.set ("flt.knob", settings.knob);
+        h.set ("flt.reso", settings.reso);
+        h.set ("flt.drive", settings.drive);
+    }
+
     void markRunning()
     {
         h.processor.displayBlockCount.fetch_add (1);
@@ -643,6 +652,16 @@
         EXPECT_NEAR (shown.*field, expected.*field, 1.0e-6f * std::max (1.0f, std::abs (expected.*field))) << name;
 }
 
+// Every character left and right of the centre, with resonance and drive turned up.
+std::vector<FilterSettings> everyCharacterOnBothSides()
+{
+    std::vector<FilterSettings> all;
+    for (int mode = 0; mode < (int) filterVoiceRanges.size(); ++mode)
+        for (const auto knob : { -0.3f, 0.44f })
+            all.push_back (FilterSettings { mode, knob, 0.6f, 0.5f });
+    return all;
+}
+
 class FilterPanelPlayingTest : public FilterPanelTest
 {
 protected:
@@ -702,6 +721,31 @@
     h.set ("flt.on", 1.0f);
     play();
     expectShows (panel, settledReadout (5, 0.44f));
+}
+
+TEST_F (FilterPanelPlayingTest, EveryCharacterSetWhileOffKeepsItsPictureWhenSwitchedOn)
+{
+    for (const auto& s : everyCharacterOnBothSides())
+    {
+        SCOPED_TRACE (panel.modePills.getNames()[s.mode] + " at " + juce::String (s.knob));
+        const auto expected = settledReadout (s.mode, s.knob, s.reso, s.drive);
+
+        // The module has stopped with an older readout when the setting changes.
+        h.set ("flt.on", 0.0f);
+        play();
+        setFilter (s);
+        panel.refresh();
+        expectShows (panel, expected);
+        const auto title = panel.getCaptionTitle();
+        const auto value = panel.getCaptionValue();
+
+        h.set ("flt.on", 1.0f);
+        for (int i = 0; i < 2; ++i)
+            play(); // outlasts the longest ramp, 50 ms
+        expectShows (panel, expected);
+        EXPECT_EQ (panel.getCaptionTitle(), title);
+        EXPECT_EQ (panel.getCaptionValue(), value);
+    }
 }
 
 TEST_F (FilterPanelPlayingTest, CompareSlotsAndChainsShowTheirOwnFilterAtOnce)
@@ -761,14 +805,23 @@
 
 TEST_F (FilterPanelTest, AFreshPanelShowsTheSettingBeforeAnyAudio)
 {
-    h.set ("flt.mode", 4.0f);
-    h.set ("flt.knob", -0.3f);
-    h.set ("flt.reso", 0.6f);
-    h.set ("flt.drive", 0.5f);
-
-    FilterPanel fresh { h.processor, h.processor.filter, h.processor.apvts };
-    fresh.setSize (tileWidth, tileHeight);
-    fresh.refresh();
-    expectShows (fresh, settledReadout (4, -0.3f, 0.6f, 0.5f));
-    EXPECT_EQ (fresh.getCaptionTitle(), "LOW PASS");
-}
+    for (const auto& s : everyCharacterOnBothSides())
+    {
+        SCOPED_TRACE (panel.modePills.getNames()[s.mode] + " at " + juce::String (s.knob));
+        setFilter (s);
+        const auto expected = settledReadout (s.mode, s.knob, s.reso, s.drive);
+
+        FilterPanel fresh { h.processor, h.processor.filter, h.processor.apvts };
+        fresh.setSize (tileWidth, tileHeight);
+        fresh.refresh();
+        expectShows (fresh, expected);
+        EXPECT_EQ (fresh.getCurrentMode(), s.mode);
+
+        // COMB's caption depends on its wet mix too, not on the side of the sweep alone.
+        if (! expected.isComb)
+        {
+            EXPECT_EQ (fresh.getCaptionTitle(), s.knob < 0.0f ? "LOW PASS" : "HIGH PASS");
+            EXPECT_EQ (fresh.getCaptionValue(), FilterPanel::formatCutoff (expected.displayCutoff));
+        }
+    }
+}
